The text form of `list` counts things that it never names. An add-on scenery shows only how many tracks it has, the stock mission classes are a bare number, and a car that stands in no menu group is counted in the heading but missing below it. A reader also cannot see who made an add-on scenery or mission, or what a mission asks and pays. Please list these under the existing lines, with length, direction and waypoint kind for each track. Leave the present lines, their order and the JSON output as they are.

`PrintCatalogue` is the form of the listing meant for a person, and in three places it gives a number where the reader wants names. The scenery line ends in `scenery.TrackCount` followed by "tracks", and no track is named. The missions heading ends in the count of stock mission classes, and the loop below it walks only the add-on missions. The cars heading prints `state.CarList.size()`, while the loop below it walks `state.CarMenu`.

The cars case is the most misleading of the three, because the heading and the lines can disagree. `CarList` holds every car, and `CarMenuLine` is documented to return -1 for a car that is in no group, so such cars are an expected state. Take a `CarList` of three cars, one of them an add-on, and a menu made of an empty entry and the two stock cars. Today the heading says "Cars: 3 (1 add-ons), 1 menu groups" and two car lines follow. Nothing tells the reader which car is the third.

Other useful fields are simply not printed. `TScenery` has `Author`, `Converter`, `Contact` and `Comment`, and `TMission` has `Author`, `Contact`, `ScoreToOpen` and `AwardCash`. The present scenery line stops at name, folder and track count, and the present mission line stops at file name, name and race count. Someone choosing between add-ons needs the missing fields more than the folder name.

I keep each existing line exactly as it is and put the new information on deeper-indented lines below it. Widening the scenery and mission lines would break anything that matches them, and an author's comment can be long. With separate lines, a script that searches for the `[x]` lines still finds the same text. A comparison of the whole text output does see the additional lines, which is the purpose of the change.

I also consider a switch for a detailed listing and decide against it. `RunList` receives only the folder and the `json` flag, and `cli/Main.cpp` calls it with exactly those two arguments. A third choice would need the header and the argument parsing to change as well. The plain listing is the place where a reader looks first, so the names belong there by default.

For the stock missions, the grouping logic already exists inside `StockMissionsJson`, which fills a `Json` array as it resolves each `Head`. `PrintCatalogue` meanwhile counts the missions with `Head == 0` on its own. Copying the slot lookup into the text code would give two versions that can drift apart. I therefore move the grouping into `StockMissionGroups`, which returns plain records of a first mission and the others of its class, and let both forms read that result.

With the heads 0, 1, 1, 0, 4 the present text output says "2 stock mission classes" and stops there. `StockMissionGroups` produces two groups: missions 1, 2 and 3 in the first, missions 4 and 5 in the second. The heading then prints `classes.size()`, which is still 2, because a group is opened exactly when `Head` is 0. Below the add-on missions come "stock class 1" with the first mission's name and two indented names, then "stock class 2" with one indented name.

The JSON for stock missions has to stay the same, so the rewritten `StockMissionsJson` keeps the keys `name` and `children` in that order. It starts `children` as `Json::array()` for each group, so a class with a single mission still prints "[]" and not null. The order of groups and of children follows the order of `StockMissions`, as it does today. The groups hold pointers into `state.StockMissions`, which is safe because both functions take the state as const and use the groups only before they return.

The text form now depends on the same precondition as the JSON form, namely that `Head` names an earlier entry. Until now it only compared `Head` with 0. The comment on `TStockMission::Head` says that it is the number of the class's first mission, and the missions stand in table order, so the start-up probably always satisfies this. A test that builds a state by hand for `PrintCatalogue` needs valid heads too.

Tracks need some care with types. `Direction` and `Waypoint` are `std::uint8_t`, and streaming such a value directly would print a character. `DirectionText` takes a `std::int32_t`, so the value is a number before it becomes text. The record documents 1 as clockwise and 2 as counter-clockwise. For any other value I print "direction" with the number, because a file made by hand may hold anything and a guess would hide that.

As an example, take a selected scenery 1 named "Coast" in folder "coast" with two tracks. Today its only line is "[x] 1: Coast  (folder coast, 2 tracks)". That line stays, and below it comes "track 1: Loop  (length 5400, counter-clockwise)" for a track with `Direction` 2 and `Waypoint` 0. A second track with length 800, `Direction` 0 and `Waypoint` 3 gives "track 2: Trail  (length 800, direction 0, waypoint track)". I print the length without a unit, since the record names none.

All the new texts come from add-on files or the game's database, so they have to pass through the same conversion as the names do now. The `text` lambda is local to `PrintCatalogue` and the new functions cannot use it, so it becomes the function `ShownText` with the same body. A comment that holds a line break therefore stays on one line, with the break written as an escape. `PrintDetail` skips an empty text, so an add-on without credits gets no empty labels.

For the cars, `PrintCarsOutsideMenu` walks `CarList`, collects those for which `CarMenuLine` is below 0, and prints them under their own heading. In the example above this gives "Cars in no menu group: 1" and one line in the same form as the menu's car lines, because both go through `PrintCar`. When every car is in a group, the function prints nothing and the section looks as it does today. `CarMenuLine` probably searches the menu from the start for each car, which is acceptable for one listing with at most 2048 add-on cars.

A test should pin the grouping in both forms with the heads 0, 1, 1, 0, 4, and also a class without children in the JSON. Another should give a scenery two tracks, one with an undocumented direction and one with a waypoint value, and check the numbers and words. A third should cover an empty author, a comment with a line break, and an add-on mission's score and cash line. For cars, one state with a car outside the menu and one without are enough to check that the additional heading appears only when it is needed.

@@ -1,14 +1,18 @@
 /*
  * Lists what the start-up found in a game folder, as one line of JSON or as text for a reader.
  * RunList fills a TState through StartUp and hands it to CatalogueJson or PrintCatalogue, which
- * only read it. Both share the helpers for car names, stock scenery names and selection flags, so
- * the two forms agree on these. Profiles, sceneries, tracks and missions are counted from 1, while
- * the stock missions, the car list and the car menu are walked as plain sequences.
+ * only read it. Both share the helpers for car names, stock scenery names, stock mission groups
+ * and selection flags, so the two forms agree on these. Profiles, sceneries, tracks and missions
+ * are counted from 1, while the stock missions, the car list and the car menu are walked as plain
+ * sequences. The text names every item it counts; some fields of the records are in the JSON only.
  */
 #include "cli/ListCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 #include <iostream>
 
@@ -41,6 +45,13 @@
     // The names start at the second row: stock scenery 1 is read from row 2.
     return ResolveTextRefAt(state.Database, kSceneryTable, kSceneryNameColumn, number + 1);
 }
+
+// One class of stock missions: the mission that opens it and those that follow it, in the order of
+// the state. The pointers lead into TState::StockMissions and last as long as that list does.
+struct TStockMissionGroup {
+    const TStockMission* First = nullptr;
+    std::vector<const TStockMission*> Others;
+};
 
 // `number` is the track's place within its scenery, counted from 1; `trackId` is the track's own
 // stored value and need not match it.
@@ -93,21 +104,33 @@
 // others Head is the position, counted from 1, of an entry that came before. With heads 0, 1, 1,
 // 0, 4 the slots become 0, 0, 0, 1, 1: the fifth mission looks up slotOf[3], which is 1, and joins
 // the second group.
-Json StockMissionsJson(const TState& state) {
-    Json missions = Json::array();
-    // The slot in `missions` of each stock mission's group.
+std::vector<TStockMissionGroup> StockMissionGroups(const TState& state) {
+    std::vector<TStockMissionGroup> groups;
+    // The slot in `groups` of each stock mission's group.
     std::vector<std::size_t> slotOf;
     for (const TStockMission& mission : state.StockMissions) {
         if (mission.Head == 0) {
-            slotOf.push_back(missions.size());
-            // The explicit empty array makes a group without children print "[]" rather than null.
-            missions.push_back({{"name", JsonText(mission.Name)}, {"children", Json::array()}});
+            slotOf.push_back(groups.size());
+            groups.push_back({&mission, {}});
         } else {
             // Every mission adds a slot, children too, so that slotOf stays in step with
             // StockMissions. Head must point to an earlier entry, as later ones have no slot yet.
             slotOf.push_back(slotOf[static_cast<std::size_t>(mission.Head - 1)]);
-            missions[slotOf.back()]["children"].push_back(JsonText(mission.Name));
-        }
+            groups[slotOf.back()].Others.push_back(&mission);
+        }
+    }
+    return groups;
+}
+
+Json StockMissionsJson(const TState& state) {
+    Json missions = Json::array();
+    for (const TStockMissionGroup& group : StockMissionGroups(state)) {
+        // The explicit empty array makes a group without children print "[]" rather than null.
+        Json children = Json::array();
+        for (const TStockMission* mission : group.Others) {
+            children.push_back(JsonText(mission->Name));
+        }
+        missions.push_back({{"name", JsonText(group.First->Name)}, {"children", children}});
     }
     return missions;
 }
@@ -149,6 +172,101 @@
 
 const char* Mark(std::int32_t selected) {
     return IsSelected(selected) ? "[x]" : "[ ]";
+}
+
+// Texts of the catalogue are converted to UTF-8 first and escaped after that, so that a control
+// character in a name cannot break up a line or steer the terminal.
+std::string ShownText(const std::string& cp1252) {
+    return EscapeControlCharacters(Cp1252ToUtf8(cp1252));
+}
+
+// What belongs to a record stands below the record's own line, indented deeper than it.
+constexpr char kDetailIndent[] = "        ";
+
+// A text that an add-on may lack; an empty one gets no line.
+void PrintDetail(const char* label, const std::string& cp1252, std::ostream& out) {
+    if (!cp1252.empty()) {
+        out << kDetailIndent << label << ": " << ShownText(cp1252) << "\n";
+    }
+}
+
+// A value other than the two known ones is shown as its number.
+std::string DirectionText(std::int32_t direction) {
+    switch (direction) {
+        case 1:
+            return "clockwise";
+        case 2:
+            return "counter-clockwise";
+        default:
+            return "direction " + std::to_string(direction);
+    }
+}
+
+void PrintTrack(const TSceneryTrack& track, int number, std::ostream& out) {
+    out << kDetailIndent << "track " << number << ": " << ShownText(track.Name) << "  (length "
+        << track.Length << ", " << DirectionText(track.Direction);
+    if (track.Waypoint != 0) {
+        out << ", waypoint track";
+    }
+    out << ")\n";
+}
+
+void PrintScenery(const TScenery& scenery, int number, std::ostream& out) {
+    out << "  " << Mark(scenery.Selected) << " " << number << ": " << ShownText(scenery.Name)
+        << "  (folder " << ShownText(scenery.Folder) << ", " << scenery.TrackCount
+        << " tracks)\n";
+    PrintDetail("author", scenery.Author, out);
+    PrintDetail("converter", scenery.Converter, out);
+    PrintDetail("contact", scenery.Contact, out);
+    PrintDetail("comment", scenery.Comment, out);
+    for (int t = 1; t <= scenery.TrackCount; ++t) {
+        PrintTrack(scenery.Tracks[t], t, out);
+    }
+}
+
+void PrintMission(const TMission& mission, int number, std::ostream& out) {
+    // The cast makes the stream print a number even if the count is held in a character-sized
+    // type.
+    out << "  " << Mark(mission.Selected) << " " << number << ": " << ShownText(mission.FileName)
+        << "  " << ShownText(mission.Name) << "  (" << static_cast<int>(mission.RaceCount)
+        << " races)\n";
+    out << kDetailIndent << "score to open " << mission.ScoreToOpen << ", award cash "
+        << mission.AwardCash << "\n";
+    PrintDetail("author", mission.Author, out);
+    PrintDetail("contact", mission.Contact, out);
+}
+
+// Each class by the name of its first mission, the other missions of the class below it.
+void PrintStockMissions(const std::vector<TStockMissionGroup>& classes, std::ostream& out) {
+    int number = 0;
+    for (const TStockMissionGroup& group : classes) {
+        out << "  stock class " << ++number << ": " << ShownText(group.First->Name) << "\n";
+        for (const TStockMission* mission : group.Others) {
+            out << kDetailIndent << ShownText(mission->Name) << "\n";
+        }
+    }
+}
+
+void PrintCar(const TState& state, TItemRef car, std::ostream& out) {
+    out << "  " << (car.Addon ? "add-on " : "stock  ") << ShownText(VisibleCarName(state, car))
+        << "  (score " << CarScore(state, car) << ")\n";
+}
+
+// The cars that the total counts but no menu group holds; prints nothing when there are none.
+void PrintCarsOutsideMenu(const TState& state, std::ostream& out) {
+    std::vector<TItemRef> outside;
+    for (const TItemRef& car : state.CarList) {
+        if (CarMenuLine(state, car) < 0) {
+            outside.push_back(car);
+        }
+    }
+    if (outside.empty()) {
+        return;
+    }
+    out << "\nCars in no menu group: " << outside.size() << "\n";
+    for (const TItemRef& car : outside) {
+        PrintCar(state, car, out);
+    }
 }
 
 }  // namespace
@@ -189,44 +307,32 @@
 }
 
 void PrintCatalogue(const TState& state, std::ostream& out) {
-    // Texts of the catalogue are converted to UTF-8 first and escaped after that, so that a
-    // control character in a name cannot break up a line or steer the terminal.
-    const auto text = [](const std::string& cp1252) {
-        return EscapeControlCharacters(Cp1252ToUtf8(cp1252));
-    };
+    // The folder is native text, not Windows-1252, so it is escaped without a conversion.
     out << "Game folder: " << EscapeControlCharacters(state.GameFolder) << "\n";
 
     out << "\nProfiles: " << state.ProfileCount << "\n";
     for (int n = 1; n <= state.ProfileCount; ++n) {
-        out << "  " << Mark(state.Profiles[n].Selected) << " " << text(state.Profiles[n].Name)
+        out << "  " << Mark(state.Profiles[n].Selected) << " " << ShownText(state.Profiles[n].Name)
             << "\n";
     }
 
     out << "\nSceneries: " << kStockSceneryLines << " stock, " << state.SceneryCount
         << " add-ons\n";
     for (int n = 1; n <= kStockSceneryLines; ++n) {
-        out << "  stock " << n << ": " << text(StockSceneryName(state, n)) << "\n";
+        out << "  stock " << n << ": " << ShownText(StockSceneryName(state, n)) << "\n";
     }
     for (int n = 1; n <= state.SceneryCount; ++n) {
-        const TScenery& scenery = state.Sceneries[n];
-        out << "  " << Mark(scenery.Selected) << " " << n << ": " << text(scenery.Name)
-            << "  (folder " << text(scenery.Folder) << ", " << scenery.TrackCount << " tracks)\n";
-    }
-
-    // Counts the entries that open a group, the same test StockMissionsJson uses, so this number
-    // equals the length of its array.
-    const auto classes =
-        std::count_if(state.StockMissions.begin(), state.StockMissions.end(),
-                      [](const TStockMission& mission) { return mission.Head == 0; });
-    out << "\nMissions: " << state.MissionCount << " add-ons, " << classes
+        PrintScenery(state.Sceneries[n], n, out);
+    }
+
+    // The same groups StockMissionsJson uses, so their number equals the length of its array.
+    const std::vector<TStockMissionGroup> classes = StockMissionGroups(state);
+    out << "\nMissions: " << state.MissionCount << " add-ons, " << classes.size()
         << " stock mission classes\n";
     for (int n = 1; n <= state.MissionCount; ++n) {
-        const TMission& mission = state.Missions[n];
-        // The cast makes the stream print a number even if the count is held in a character-sized
-        // type.
-        out << "  " << Mark(mission.Selected) << " " << n << ": " << text(mission.FileName) << "  "
-            << text(mission.Name) << "  (" << static_cast<int>(mission.RaceCount) << " races)\n";
-    }
+        PrintMission(state.Missions[n], n, out);
+    }
+    PrintStockMissions(classes, out);
 
     // Every group of the car menu follows an empty entry.
     const auto& menu = state.CarMenu;
@@ -237,13 +343,13 @@
     // the first group follows the heading directly.
     for (std::size_t i = 0; i < menu.size(); ++i) {
         if (menu[i]) {
-            out << "  " << (menu[i]->Addon ? "add-on " : "stock  ")
-                << text(VisibleCarName(state, *menu[i])) << "  (score "
-                << CarScore(state, *menu[i]) << ")\n";
+            PrintCar(state, *menu[i], out);
         } else if (i > 0) {
             out << "\n";
         }
     }
+
+    PrintCarsOutsideMenu(state, out);
 
     out << "\nOptions: SceneryBG " << OnOff(state.Options.SceneryBG) << ", WriteKM "
         << OnOff(state.Options.WriteKM) << ", AdvancedStats " << OnOff(state.Options.AdvancedStats)
